The control body fuzz target reads send and run bodies but does not check how their delivery and delay settings are understood. Fuzz those too, so that a misread delivery name, an accepted zero delay or a wrong default shows up as a crash.

For a body that reads as a send request, the target passes `text` and `payloadBase64` to `resolve_payload_source` and checks the result. The same record also carries `delivery` and `delayMs`, and the run record has both fields under the same names and types. Nothing here hands them to `parse_delivery` or `resolve_delay_ms`, so a fault in either function would go unnoticed by this target. Both have precise contracts. An absent delivery means raw, and otherwise only "raw" or "slow-typed" is accepted. An absent delay means `kDefaultDelayMs`, and 0 is refused whatever the delivery.

I put the checks in one function template, `check_typing_options`, because the two records are separate structs that share these members. Writing the checks only inside the send block would leave the run record out, and copying them would let the two versions drift apart. For the delivery I compare acceptance with the two known names and then require `delivery_name` to give the requested name back, which also catches two swapped enum values.

The delay check is deliberately a little weaker. The contract names only 0 as refused and says nothing about an upper limit, so I do not demand that every nonzero value is accepted. An absent delay has to succeed, and an accepted delay has to be nonzero and equal to the requested value or the default. Error messages from both functions have to be UTF-8, since they are probably answered to the client.

Take `{"text":"ls","delivery":"slow-typed","delayMs":0}`. At present only "ls" is resolved in the send block, and the other two values are ignored there. With the new checks, "slow-typed" has to be accepted and named back, while an accepted delay of 0 aborts the target. For `{"text":"ls"}`, the checks expect "raw" and 14. A delivery of "RAW" has to be refused, because the match is exact. The target is itself the test, so no separate one is needed.

@@ -65,6 +65,27 @@
   return out;
 }
 
+// How a typing route's record asks to be typed: the delivery is one of the two names, raw when
+// absent; the delay is the one asked for, the default when absent, and never 0.
+template <class Request>
+void check_typing_options(const Request& request) {
+  const std::string name = request.delivery.value_or("raw");
+  auto delivery = parse_delivery(request.delivery);
+  FUZZ_CHECK(delivery.ok() == (name == "raw" || name == "slow-typed"), name);
+  if (delivery) {
+    FUZZ_CHECK(delivery_name(*delivery) == name, name);
+  } else {
+    FUZZ_CHECK_UTF8(delivery.error());
+  }
+  auto delay_ms = resolve_delay_ms(request.delayMs);
+  if (delay_ms) {
+    FUZZ_CHECK(*delay_ms != 0 && *delay_ms == request.delayMs.value_or(kDefaultDelayMs));
+  } else {
+    FUZZ_CHECK(request.delayMs.has_value(), "an absent delay was refused");
+    FUZZ_CHECK_UTF8(delay_ms.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +117,9 @@
     FUZZ_CHECK(control_key_byte(ascii_uppercase(key->key)) == byte);
     FUZZ_CHECK(control_key_byte(" \t" + key->key + "\xE3\x80\x80") == byte);
   }
+  if (auto run = read_control_run_request(value, body)) check_typing_options(*run);
   if (auto send = read_control_send_request(value, body)) {
+    check_typing_options(*send);
     auto payload = resolve_payload_source(send->text, send->payloadBase64);
     if (payload) {
       FUZZ_CHECK_UTF8(payload->text);
